The test for an authorisation wait that ends without an answer can report the redirect port as closed even when the opened page carries no usable redirect address, or when the connection attempt merely times out. It should pass only if a real loopback port was announced and now refuses connections, so that a listener left open is noticed.

After the timeout message and the empty request list are checked, esperaSinRespuesta reads redirect_uri from abierta, passes its port straight to connectToHost, and is satisfied with any false result from waitForConnected(2000). Nothing confirms that the page supplied a port. QUrl::port() returns -1 when the address has none, and connectToHost takes a 16-bit unsigned port, so -1 silently becomes 65535. The test then probes a port that has nothing to do with the authoriser.

Two inputs show the difference. If abierta lacks redirect_uri, the present lines try port 65535, where probably nothing listens, and the test passes without having checked the listener. With the new checks it stops at the host comparison, because an empty address has an empty host instead of 127.0.0.1. If redirect_uri is http://127.0.0.1:40123 and the port is closed, both versions pass, but the new one also requires the error to be ConnectionRefusedError. A connection that is still undecided after two seconds counts as closed today, and it no longer will.

I could keep the QTcpSocket and compare its error, but a fixed two-second limit is awkward on a platform that is slow to report a refusal on loopback. NavegadorPrueba already records the network error of each request, so visiting the address and waiting with QTRY_COMPARE is simpler, and its default limit is five seconds. It also catches a listener left open: an answer or a dropped connection gives a different result from a refusal, and a request that is never answered leaves respuestas empty until QTRY_COMPARE fails.

The test now needs the whole redirect address, which redireccion already extracts with the same query lookup. I therefore move that lookup into a small function that both use. The address redireccion builds does not change, since the decoding mode and the query it sets stay as they are. The checks on the timeout text and on the absence of token requests also stay.

@@ -46,10 +46,16 @@
     }
 };
 
+// The address where the authoriser awaits the redirect, as the authorisation page announces it;
+// empty when the page has none.
+QUrl direccionRetorno(const QUrl& pagina)
+{
+    return QUrl(QUrlQuery(pagina).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
 QUrl redireccion(const QUrl& pagina, const QString& estado, const QString& codigo)
 {
-    const QUrlQuery q(pagina);
-    QUrl url(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QUrl url = direccionRetorno(pagina);
     QUrlQuery r;
     r.addQueryItem(QStringLiteral("state"), estado);
     // The code is percent-encoded here so that its '/', space and accented characters arrive
@@ -357,11 +363,15 @@
         }
         QCOMPARE(lanzado, QStringLiteral("No se recibió la autorización de Google en 1 segundos; vuelva a intentarlo."));
         QVERIFY(google.peticiones.isEmpty());
-        // Connecting to the redirect port taken from the opened page must not succeed within 2 s.
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost,
-                        QUrl(QUrlQuery(abierta).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
-        QVERIFY(!s.waitForConnected(2000));
+        // The opened page has to name a real port; otherwise the check below would prove nothing.
+        const QUrl retorno = direccionRetorno(abierta);
+        QCOMPARE(retorno.host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(retorno.port() > 0);
+        // That port must refuse the connection; a timeout does not count as closed.
+        NavegadorPrueba navegador;
+        navegador.visita(retorno);
+        QTRY_COMPARE(navegador.respuestas.size(), 1);
+        QCOMPARE(navegador.respuestas[0].first, QNetworkReply::ConnectionRefusedError);
     }
 
     // The configuration's "Google" button: what it checks, when it opens the
